When a stream rule check fails on carried payload, sector size, the system clock or the Video CD sector layout, the message hardly says where to look. A payload mismatch reports only two byte counts, which are equal when a byte is merely changed, and the others give a bare pack index. Please make these failures locate the fault in the output file. A payload mismatch should show where the streams first part, the bytes on both sides and the packet concerned. The others should give the pack's file offset and contents. What passes or fails must stay the same.

The payload checks compare the carried bytes with the expected bytes as whole vectors and, on failure, print only the two sizes. That answers one question, whether something is missing or surplus, and nothing else. If one byte in the middle of a 4000-byte video stream is overwritten, the message reads "video carried: 4000 of 4000 bytes". That looks like success, and it gives the person debugging the multiplexer no place to start.

The pack checks have a milder form of the same weakness. The sector size check, the SCR checks and the Video CD stuffing check name a pack by its index alone. An index is not an offset, and it cannot always be turned into one by multiplying with the sector size: the size check itself expects some padding sectors to be 5 bytes shorter. When a size is wrong, every later offset shifts as well, so the reader has to walk the file again by hand.

Everything needed for a better answer is already in the WalkedStream that these checks receive. A WalkedPack has its offset, its optional system header and its packets, and a WalkedPacket has its own offset, its payload_offset and its payload_size. The need is therefore only one of reporting. I do not want to touch a single condition, because the rules themselves are not in question.

The simplest alternative is to replace EXPECT_TRUE on the payload comparison with EXPECT_EQ on the vectors. GoogleTest would then print both containers, but it cuts long ones off after the first few dozen elements. For a fault at byte 2000 both printed beginnings would be identical. It also knows nothing about packets. So I keep EXPECT_TRUE with its size text and append a description that I compute from the walk.

For the packs I write one helper, pack_place, which gives the index, the file offset and the contents in parentheses: "system header" if there is one, then the stream id of each packet in hex. The contents matter because the expected size, the stuffing and the VBR exemption all depend on what a pack holds. With that in the message, a reader can often see which rule applied. A pack with neither a system header nor packets reads "empty", so the parentheses are never blank.

For the payload, std::mismatch with both end iterators finds the first position at which the two vectors part, and it copes with different lengths. I print up to eight bytes from that position on each side. One byte on each side would show that they differ, but not how. With eight, a dropped byte appears as the same sequence shifted by one, while an overwritten byte appears as one odd value among equal neighbours.

Turning that position into a file location takes a second walk over the packets. payload_place adds up payload_size for the packets of the given stream id until the position falls inside one, then adds the remainder to that packet's payload_offset. The comparison is strict, so the first byte after a packet's payload belongs to the next packet of that stream. A packet with an empty payload can never be chosen.

Take an expected video stream of 4000 bytes whose bytes from position 2000 on are 10 11 12 13 14 15 16 17 18 in hex, and suppose the multiplexer drops byte 2000. The first video packet carries 2000 bytes and the second 1999. Say the second packet starts at 4108 with its payload at 4127, in pack 2 at 4096, and is the only packet there. Today the message is "video carried: 3999 of 4000 bytes" and stops.

With the new text the same failure goes on with "first difference at byte 2000: carried 11 12 13 14 15 16 17 18, expected 10 11 12 13 14 15 16 17". After that comes "at file byte 4127, in the packet at 4108 of pack 2 at byte 4096 (stream 0xe0)". The shift by one byte is plain, and so is the fact that it happens exactly on a packet boundary. That points at the code that splits the stream rather than at the code that copies it.

Truncation needs its own wording. If the carried bytes are a proper prefix of the expected ones, the position equals the carried size and no packet holds it. The carried side then prints "nothing", and the message locates the last byte that did arrive. If no byte arrived at all, there is no last byte either, so the message ends after the two byte lists. The opposite case, surplus bytes at the end, needs no special branch: the expected side prints "nothing" and the location is that of the first surplus byte.

The lookup for audio uses it->first, the key under which the payload was found, so it follows the existing choice between private stream 1 and MPEG audio without repeating that condition. For AC-3 and LPCM, the walker documents that payloads have their headers removed and that payload_offset is the first elementary stream byte. I infer that payload_size leaves the headers out as well and that the offsets count from the start of the file; both are worth confirming in the walker. Should the sizes ever add up to less than the payload, payload_place says so instead of indexing past the end.

The callers in the unit and conformance tests pass output and expectations, and none of that changes. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs nothing. The assertion macros evaluate the streamed operands only when the assertion fails, which means a passing run pays neither for the search nor for building strings. The only new dependencies are the standard headers algorithm and sstream.

Each condition and tolerance keeps its present form, including the 300-tick margin for the SCR and the 20 stuffing bytes after audio. I keep the leading words where they still read well, such as "video carried: " with the counts and "SCR falls at pack ", so somebody searching old output for them still finds them. The one phrase I reorder is the VBR padding message, which now begins "padding sector in VBR: " and then gives the pack. The message for sector 3 gains the pack description after its existing text.

If a test is written for the wording itself, it should go through expect_stream_rules and use GoogleTest's support for expected failures, because the helpers are local. The cases worth pinning are one changed byte, one dropped byte at a packet boundary, a truncated tail and a surplus tail. The changed byte matters most, since it is the case in which the two counts agree. The boundary case guards the strict comparison: a non-strict one would blame the packet before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/start_codes.h"
@@ -23,6 +25,77 @@
     // private stream 2.
     return pack.system_header && pack.system_header->streams.size() == 4 && !pack.packets.empty() &&
            pack.packets[0].stream_id == kPrivateStream2Id;
+}
+
+// Up to eight bytes from `position` on, in hex: enough to tell a dropped byte from a changed one.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t position) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), position + 8);
+    std::string text;
+    for (size_t i = position; i < end; ++i) {
+        if (i > position) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Names a pack in a failure message by index, file offset and contents, e.g.
+// "pack 1 at byte 2324 (system header, stream 0xc0)".
+std::string pack_place(const WalkedStream& walked, size_t index) {
+    const WalkedPack& pack = walked.packs[index];
+    std::ostringstream text;
+    text << "pack " << index << " at byte " << pack.offset << " (";
+    const char* separator = "";
+    if (pack.system_header) {
+        text << "system header";
+        separator = ", ";
+    }
+    for (const WalkedPacket& packet : pack.packets) {
+        text << separator << "stream 0x" << std::hex << int{packet.stream_id} << std::dec;
+        separator = ", ";
+    }
+    if (!pack.system_header && pack.packets.empty()) text << "empty";
+    text << ")";
+    return text.str();
+}
+
+// Finds byte `position` of a stream's payload in the file by adding up the payload sizes of the
+// stream's packets.
+std::string payload_place(const WalkedStream& walked, uint8_t stream_id, size_t position) {
+    size_t carried = 0;
+    for (size_t i = 0; i < walked.packs.size(); ++i) {
+        for (const WalkedPacket& packet : walked.packs[i].packets) {
+            if (packet.stream_id != stream_id) continue;
+            if (position < carried + packet.payload_size) {
+                std::ostringstream text;
+                text << "file byte " << packet.payload_offset + (position - carried)
+                     << ", in the packet at " << packet.offset << " of " << pack_place(walked, i);
+                return text.str();
+            }
+            carried += packet.payload_size;
+        }
+    }
+    return "a position past the packets' payload sizes";
+}
+
+// Describes where the carried payload of a stream first departs from the expected bytes.
+std::string payload_difference(const WalkedStream& walked, uint8_t stream_id,
+                               const std::vector<uint8_t>& carried,
+                               const std::vector<uint8_t>& expected) {
+    const auto parting =
+        std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(parting.first - carried.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << position << ": carried " << hex_bytes(carried, position)
+         << ", expected " << hex_bytes(expected, position);
+    if (position < carried.size()) {
+        text << ", at " << payload_place(walked, stream_id, position);
+    } else if (position > 0) {
+        // The payload stops too early, so no packet holds this position; name the last byte.
+        text << ", last carried byte at " << payload_place(walked, stream_id, position - 1);
+    }
+    return text.str();
 }
 
 // Offsets of the sequence headers in a video stream (with I-picture marking each one
@@ -69,7 +142,7 @@
         const bool padding = !packs[i].packets.empty() && packs[i].packets[0].stream_id == 0xBE;
         if (i > 0 && !vcd && e.video.empty() && padding && i + 1 < packs.size())
             expected = sector - 5;
-        EXPECT_EQ(packs[i].size, expected) << "pack " << i;
+        EXPECT_EQ(packs[i].size, expected) << pack_place(walked, i);
     }
     if (vcd || dvd) {
         EXPECT_EQ(output_size % sector, 0u) << "whole sectors";
@@ -85,14 +158,16 @@
         // still run.
         ASSERT_NE(it, walked.payloads.end()) << "no video packets";
         EXPECT_TRUE(it->second == e.video)
-            << "video carried: " << it->second.size() << " of " << e.video.size() << " bytes";
+            << "video carried: " << it->second.size() << " of " << e.video.size() << " bytes; "
+            << payload_difference(walked, it->first, it->second, e.video);
     }
     if (!e.audio.empty()) {
         const auto it =
             walked.payloads.find(e.ac3 || e.lpcm ? kPrivateStream1Id : kMpegAudioStreamId);
         ASSERT_NE(it, walked.payloads.end()) << "no audio packets";
         EXPECT_TRUE(it->second == e.audio)
-            << "audio carried: " << it->second.size() << " of " << e.audio.size() << " bytes";
+            << "audio carried: " << it->second.size() << " of " << e.audio.size() << " bytes; "
+            << payload_difference(walked, it->first, it->second, e.audio);
     }
 }
 
@@ -115,17 +190,18 @@
     EXPECT_NEAR(packs[0].scr_ticks(), first, 300) << "first SCR";
     for (size_t i = 1; i < packs.size(); ++i) {
         const double delta = packs[i].scr_ticks() - packs[i - 1].scr_ticks();
-        EXPECT_GT(delta, 0) << "SCR falls at pack " << i;
+        EXPECT_GT(delta, 0) << "SCR falls at " << pack_place(walked, i);
         // CBR streams must sit exactly on the sector grid. VBR streams may jump, so only pure
         // padding sectors are checked for, and packs with a system header and the closing padding
         // sector are exempt.
         if (!e.vbr) {
-            EXPECT_NEAR(packs[i].scr_ticks(), first + i * step, 300) << "SCR of pack " << i;
+            EXPECT_NEAR(packs[i].scr_ticks(), first + i * step, 300)
+                << "SCR of " << pack_place(walked, i);
         } else if (!packs[i].system_header &&
                    !closes_with_padding_sector(e.type, i, packs.size())) {
             EXPECT_FALSE(packs[i].packets.size() == 1 &&
                          packs[i].packets[0].stream_id == kPaddingStreamId)
-                << "padding sector " << i << " in VBR";
+                << "padding sector in VBR: " << pack_place(walked, i);
         }
     }
 }
@@ -191,8 +267,9 @@
     for (size_t i = first_data; i + 1 < packs.size(); ++i) {
         const uint8_t id = packs[i].packets.at(0).stream_id;
         EXPECT_EQ(packs[i].trailing_zero_bytes, id == kMpegAudioStreamId ? 20u : 0u)
-            << "pack " << i;
-        EXPECT_TRUE(i != 3 || id != kVideoStreamId) << "sector 3 carries no video";
+            << pack_place(walked, i);
+        EXPECT_TRUE(i != 3 || id != kVideoStreamId)
+            << "sector 3 carries no video: " << pack_place(walked, i);
     }
 }
 
